When a request opens a radio and RADIO_SET_FREQUENCY then fails, the radio stays open without its modes. Repeating the frequency succeeds, but the modes already set by the client are not sent, so the radio can run in the wrong mode. After such a failure the radio should not stay open, and a successful repeat should deliver the modes. The reply and log line stay as they are.

Commit sends the modes last, under the condition that open_bands_ is nonzero and either opened or modes_changed is true. The opened flag exists so that a newly opened radio gets its modes even when they did not change. It describes the current request only. When RADIO_SET_FREQUENCY returns something other than ZAZO_RESULT_OK, Commit logs the result and returns kRigErjcted before it reaches that condition. If the same request has just opened the radio, open_bands_ already holds the new bands, but the modes have not gone out.

Take a client with FM set and the radio open on 145000000 Hz, which then asks for 435000000 Hz. RADIO_OPEN succeeds, RADIO_SET_FREQUENCY returns 2, and the client gets -9. The client repeats 435000000 and this time the frequency is accepted. Under the present lines the bands already match, so the open is skipped, opened is false, FM equals FM, and no RADIO_SET_MODE is sent. With the change, the failed request also sends RADIO_CLOSE and sets open_bands_ to 0. The repeat therefore opens the radio, sends the frequencies and then sends FM for both sides.

I considered remembering that the modes are still owed, but that needs another member in RadioService, while open_bands_ can already express what I need. Sending the modes straight after the failure is no better, because it would configure a radio whose frequencies were just refused. Setting open_bands_ to 0 without RADIO_CLOSE would also make the repeat reopen, but a Close() before that repeat would then send nothing and leave the radio open. So the message and the reset belong together. Close() already contains exactly that pair, so I move it into a small helper, CloseRadio, and use it in both places. What Close() sends does not change.

The close must depend on opened. If the radio was already open on the requested bands and only the tuning fails, its modes went out when it was opened, and closing it would interrupt a working radio for no reason. The first open of a session needs no special treatment, since opened is true there as well. A mode that the client sets between the failure and the repeat is stored and not sent, because open_bands_ is 0, and it goes out with the next successful open. I ignore the result of RADIO_CLOSE, as Close() does today. The comment above the mode condition should also say why a failed request must not leave its radio open.

A test should make RADIO_SET_FREQUENCY fail once right after a successful open. It should expect -9, a RADIO_CLOSE and open_bands() equal to 0, and then a repeat that produces RADIO_OPEN, RADIO_SET_FREQUENCY and RADIO_SET_MODE in that order. A second case should fail a retune within the open bands and check that no RADIO_CLOSE is sent. Any existing test that lists the driver calls after a failed frequency still has to be checked, because the additional RADIO_CLOSE would appear there.

@@ -22,6 +22,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%u.%06u MHz", hz / 1000000, hz % 1000000);
   return text;
+}
+
+// Closes the radio if one is open. The message and the reset belong together: a nonzero
+// `open_bands` lets later frequency requests on those bands skip RADIO_OPEN.
+void CloseRadio(DriverPort& driver, std::uint16_t& open_bands) {
+  if (open_bands != 0) driver.RadioMessage(RADIO_CLOSE, 0, 0, 0);
+  open_bands = 0;
 }
 
 // Two absent modes count as equal; an absent and a present one differ.
@@ -112,6 +119,11 @@
                                           static_cast<std::intptr_t>(*tx), 0);
     if (r != ZAZO_RESULT_OK) {
       log_.Line("radio: RADIO_SET_FREQUENCY result " + std::to_string(r));
+      // A radio opened by this request has not been given its modes yet. If it stayed open, a
+      // repeat on the same bands would skip RADIO_OPEN, see no mode change and send none. Once
+      // it is closed, the repeat opens it again and the modes follow. A radio that was open
+      // before has its modes and stays open.
+      if (opened) CloseRadio(driver_, open_bands_);
       return kRigErjcted;
     }
   } else if (force_freq && rx && !tx) {
@@ -125,7 +137,8 @@
       !SameMode(next.main_mode, state_.main_mode) || !SameMode(TxMode(next), TxMode(state_));
   state_ = next;
   // A newly opened radio gets the modes even if they did not change, since they may have been set
-  // while none was open.
+  // while none was open. `opened` holds for this request alone, which is why a request that fails
+  // above closes the radio it has opened.
   if (open_bands_ != 0 && (opened || modes_changed)) SendModes(state_);
   return 0;
 }
@@ -142,8 +155,7 @@
 }
 
 void RadioService::Close() {
-  if (open_bands_ != 0) driver_.RadioMessage(RADIO_CLOSE, 0, 0, 0);
-  open_bands_ = 0;
+  CloseRadio(driver_, open_bands_);
   // Frequencies and modes are forgotten, while the split setting and its transmit VFO survive the
   // close.
   State cleared;
